The message service tests leave much of what users see unchecked. Of the default service, only plain confirmations are exercised. No test opens a real error, information or warning box, and none covers the details shown with a question, whether scripted or in the real dialog. A confirmation box that lacks the expected button also stays open and blocks the test run.

Please cover the details in both services and the text of all three plain messages, with the single OK button for information and warnings. A missing button should no longer leave the box open. The present checks must stay.

The confirmation test for the default service opens a real QMessageBox and drives it from a zero-length timer that fires inside the modal loop. All of that driving code sits in a lambda inside the one test: it finds the active modal widget, copies the text and captions, then clicks the button whose caption matches. Any other test that wants a real box has to repeat the whole lambda, which makes the remaining messages awkward to cover.

And there is a good deal to cover. The MessageService interface has error, information and warning besides confirm, and confirm takes an optional third argument, details, which is meant to appear below the question in smaller print. ScriptedMessageService::Entry has a details field as well. The present tests pass no details and never ask the default service for a plain message, so a regression in either would go unnoticed.

The lambda has a weakness of its own. Its second loop clicks only a button whose text equals click, and does nothing if there is none. The box then stays open, confirm does not return, and the comparison of captions that would explain the problem is never reached. The test blocks in exactly the situation it exists to detect.

Take the row that clicks "&Sim" and suppose the service showed "Sim" without the ampersand. Under the present lines seenCaptions receives "Sim", the second loop finds no match, and the modal loop keeps running. Under the new lines the box is rejected, confirm returns, and the test reaches its checks. The rejected box probably maps to Cancel, in which case the answer comparison already fails. If an answer happened to match, the caption comparison would still fail, because "Sim" is not "&Sim".

So I move the driving code into a file-local function, closeNextBox, which fills a small struct, SeenBox, with what the box showed. The function takes the caption to click. It keeps the order that matters in the old lambda: everything is read first, and the box is closed last. A single loop over the buttons can now both collect captions and remember the match, since the click itself happens after that loop.

For the fallback I choose reject() rather than close(). A QMessageBox may ignore a close request when it has no escape button, and a box with only "&Sim" and "&Não" may well be such a case. reject() ends the dialog regardless of its buttons. I do not raise a failure in the fallback itself, because the caller's checks compare what was seen and give a more useful message than a generic one.

An alternative is to add the plain messages as further rows of the existing data-driven test. That does not fit well, because its rows carry a button mask and an expected Answer, while error, information and warning take only a text and return nothing. A separate test that makes the three calls in turn is easier to read and leaves the existing rows alone.

In that test I compare captions with "OK" for information and warning, since the interface describes both as having the single button OK. For error the interface states no button, so I compare only the text. The helper still looks for "OK" there, and the fallback closes the box if its caption differs. That way the test asserts nothing about errors that the interface does not promise.

For details in the real dialog I could read informativeText(), which is probably where the default service puts them. That would tie the test to one QMessageBox property, though, while the interface only says that the text is shown below the question. I collect the text of all QLabel children instead and check that both the question and the details occur among them. This needs the QLabel include. It does not check position or font size, which depend on style and platform.

That test asks "Cancelar a nota?" with the details "O pedido fica em aberto" and clicks "&Não". The expected results are Answer::No and both strings among the labels. If the default service dropped its third argument, the answer would still be right but the second string would be missing, so the last check would fail. Choosing "&Não" also means that a rejected box, which probably gives Cancel, cannot pass for the expected answer.

On the scripted side the existing order test is the natural place. I pass "d2" with the second confirmation only. The recorded messages are e, i, w, c1, c2 and c3, so c1 is at index 3 and c2 at index 4. The new checks expect empty details at index 3 and "d2" at index 4. Checking both shows that the details belong to the right entry, and the two confirmations around c2 still go through the two-argument call. Today the same c2 call passes no details, so nothing would fail if the field were never filled.

The existing default-service test keeps all its comparisons: the answer, the text "Gerar as notas?" and the sorted captions. Only the source of the values changes, from two local variables to the members of SeenBox. The sorting has to stay, because the platform style still decides the order of the buttons. The new single-button comparisons need no sorting.

One lifetime detail deserves care. The timer lambda holds a reference to the caller's SeenBox, as the old lambda held references to locals. While a box is open, the calling test is blocked inside the service, so the reference is valid. If no box opened at all and the timer fired later with no modal widget, QVERIFY(box) would fail and return before the reference is touched. The caption is captured by value, since callers pass a literal that becomes a temporary QString.

Each new default-service test calls MessageService::install(nullptr) first, as the existing one does, so that it does not depend on the order of the slots. The comment at the top of the file describes what the default service is tested for, so it has to mention the details and the plain messages too. The service itself needs no change, because these checks follow what its interface already promises.

@@ -2,11 +2,13 @@
  * Tests the message service in three parts. ScriptedMessageService records every message with its
  * kind and answers confirmations from a queue of answers. ScopedScriptedMessages scopes nest, and
  * leaving one puts back the service that was current before it. The default service shows a real
- * QMessageBox with Portuguese button captions and maps the clicked button to an Answer.
+ * QMessageBox with Portuguese button captions and maps the clicked button to an Answer. It also
+ * shows the details of a question, and errors, information and warnings.
  */
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,9 +20,44 @@
 private slots:
     void scriptedRecordsAndAnswersInOrder();
     void scopeRestoresThePreviousService();
+    void defaultShowsPlainMessages();
+    void defaultShowsTheDetailsOfAQuestion();
     void defaultShowsPortugueseButtons_data();
     void defaultShowsPortugueseButtons();
 };
+
+// What a message box showed before it was closed; `labels` has the text of every label in it.
+struct SeenBox
+{
+    QString text;
+    QStringList labels;
+    QStringList captions;
+};
+
+// Reads the next message box into `seen` and closes it with the button captioned `click`. The timer
+// fires inside the box's modal loop. It reads everything before it clicks, because the click closes
+// the box.
+static void closeNextBox(SeenBox& seen, const QString& click)
+{
+    QTimer::singleShot(0, [&seen, click] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.text = box->text();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            seen.labels.append(label->text());
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            seen.captions.append(button->text());
+            if (button->text() == click)
+                match = button;
+        }
+        // Rejecting a box without that button keeps the modal loop from running on forever.
+        if (match)
+            match->click();
+        else
+            box->reject();
+    });
+}
 
 // Two answers are queued for three confirmations. The first two confirmations take them in order,
 // and the third, finding the queue empty, gets Cancel. texts() holds every kind of message in call
@@ -35,7 +72,7 @@
     service.warning("w");
     QCOMPARE(service.confirm("c1", MessageService::Yes | MessageService::No),
              MessageService::Answer::Yes);
-    QCOMPARE(service.confirm("c2", MessageService::Yes | MessageService::No),
+    QCOMPARE(service.confirm("c2", MessageService::Yes | MessageService::No, "d2"),
              MessageService::Answer::No);
     QCOMPARE(service.confirm("c3", MessageService::Yes | MessageService::No),
              MessageService::Answer::Cancel);
@@ -44,6 +81,9 @@
     QCOMPARE(service.messages.at(1).kind, MessageService::Kind::Information);
     QCOMPARE(service.messages.at(2).kind, MessageService::Kind::Warning);
     QCOMPARE(service.messages.at(3).kind, MessageService::Kind::Confirmation);
+    // c1 was asked without details and c2 with them.
+    QCOMPARE(service.messages.at(3).details, QString());
+    QCOMPARE(service.messages.at(4).details, QString("d2"));
 }
 
 // Scopes nest like a stack: instance() is the innermost live scope's service. After both scopes
@@ -67,6 +107,42 @@
         QCOMPARE(first->texts(), QStringList{"outer"});
     }
     QVERIFY(dynamic_cast<ScriptedMessageService*>(&MessageService::instance()) == nullptr);
+}
+
+// Information and warnings have the single button OK. For an error only the text is checked.
+void TestMessageService::defaultShowsPlainMessages()
+{
+    MessageService::install(nullptr);
+    SeenBox error;
+    closeNextBox(error, "OK");
+    MessageService::instance().error("Falha ao gravar");
+    QCOMPARE(error.text, QString("Falha ao gravar"));
+
+    SeenBox information;
+    closeNextBox(information, "OK");
+    MessageService::instance().information("Nota gravada");
+    QCOMPARE(information.text, QString("Nota gravada"));
+    QCOMPARE(information.captions, QStringList{"OK"});
+
+    SeenBox warning;
+    closeNextBox(warning, "OK");
+    MessageService::instance().warning("Nota sem itens");
+    QCOMPARE(warning.text, QString("Nota sem itens"));
+    QCOMPARE(warning.captions, QStringList{"OK"});
+}
+
+// All labels are searched, so the check does not depend on which of them holds the details.
+void TestMessageService::defaultShowsTheDetailsOfAQuestion()
+{
+    MessageService::install(nullptr);
+    SeenBox seen;
+    closeNextBox(seen, "&Não");
+    const auto result = MessageService::instance().confirm(
+        "Cancelar a nota?", MessageService::Yes | MessageService::No, "O pedido fica em aberto");
+    QCOMPARE(result, MessageService::Answer::No);
+    const QString labels = seen.labels.join('\n');
+    QVERIFY(labels.contains("Cancelar a nota?"));
+    QVERIFY(labels.contains("O pedido fica em aberto"));
 }
 
 void TestMessageService::defaultShowsPortugueseButtons_data()
@@ -99,29 +175,16 @@
     // The test relies on install(nullptr) leaving instance() with the default service, which shows
     // a real QMessageBox.
     MessageService::install(nullptr);
-    QStringList seenCaptions;
-    QString seenText;
-    // The timer fires inside the box's modal loop. It reads the text and every caption before it
-    // clicks, because the click closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenText = box->text();
-        for (QAbstractButton* button : box->buttons())
-            seenCaptions.append(button->text());
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == click)
-                button->click();
-        }
-    });
+    SeenBox seen;
+    closeNextBox(seen, click);
     const auto result = MessageService::instance().confirm("Gerar as notas?", buttons);
     QCOMPARE(int(result), answer);
-    QCOMPARE(seenText, QString("Gerar as notas?"));
+    QCOMPARE(seen.text, QString("Gerar as notas?"));
     // Both lists are sorted before the comparison because QMessageBox lays out its buttons in an
     // order chosen by the platform style.
-    seenCaptions.sort();
+    seen.captions.sort();
     captions.sort();
-    QCOMPARE(seenCaptions, captions);
+    QCOMPARE(seen.captions, captions);
 }
 
 QTEST_MAIN(TestMessageService)
